parseValue judges malformed text differently depending on its length. A short value with a stray sign or letter is refused, but once a value has more than 16 significant digits, the characters after that point are no longer checked properly. "12345678901234567+8" is therefore accepted as a number. A malformed value should be refused whatever its length, because a wrong coordinate is worse than none.

Zeros that merely pad the end of a fraction should also stop pushing a simple value such as "10.000000000000000" onto the slow conversion. Well-formed values must keep giving exactly the doubles they give today.

parseValue does two jobs in one loop: it checks the characters and it builds a mantissa for the exact fast path. The two are tangled, because the loop returns parseSlow(value, out) as soon as it counts a 17th significant digit. At that moment the characters after that digit have not been looked at, so the isAsciiDigit check and the second-dot check no longer apply to them.

parseSlow assumes the opposite. Its comment says that only ASCII signs, digits and a dot reach it, so narrowing to char is lossless. That holds when the loop has run to its end, but not after the early return. The copy loop there also skips a plus sign wherever it stands, although only a leading one is legitimate, and it narrows every UTF-16 unit without a check.

Take "12345678901234567+8". The loop reaches the 7, counts 17 significant digits and hands the whole view to parseSlow. The plus is dropped, the buffer holds "123456789012345678", from_chars reads all of it, and the caller gets true with that number. The short counterpart "1+8" returns false at the plus sign. In the same way "12345678901234567e5" is accepted with an exponent, while "1e5" is refused. A character such as U+0131, whose low byte is the code of the digit 1, would pass as a digit after narrowing.

How much this matters in practice depends on the caller. Word::number passes its own value to parseValue when the word is not exact, and scanLine builds that value from an optional sign, ASCII digits and one dot, so words from the scanner are well formed already. The fault is open to code that calls parseValue directly. The function is declared in the header as a general reader of a value, so its answer should not depend on where the 17th digit falls.

The second weakness is in the same digit count. The loop ignores leading zeros, as its comment explains with "0.000123", but it counts trailing ones. "10.000000000000000" has 17 digits from the 1 onwards, so it goes to from_chars even though its value is simply 10. Padded output like this is exactly what Word::number sends here, because scanLine counts digits the same way and marks such a word as not exact.

The smallest repair would be to validate the text again inside parseSlow. I decide against it, because it would put the same grammar in two places, and the two could drift apart. Letting the existing loop always run to the end costs little, since only values with more than 16 significant digits have characters left to read, and parseSlow copies those anyway. So I split the work: readDecimal checks the whole value and takes it apart, scaleExact does the exact arithmetic, and parseValue joins them with parseSlow as the last resort.

readDecimal fills a small Decimal struct with the mantissa, a power-of-ten exponent, the sign and a complete flag. For zeros, it holds back each zero that follows a non-zero digit in a counter called zeros. If another non-zero digit turns up, the held zeros lie inside the number, so they count as significant and are multiplied into the mantissa. If none does, they go into the exponent, which is zeros minus fraction. Leading zeros are still left out, because the counter only moves once the mantissa is non-zero.

For "12.50" the loop ends with mantissa 125, one held zero and two fraction digits, so the exponent is -1 and the result is 125 / 10 = 12.5. For "10.000000000000000" the mantissa is 1, there are 16 held zeros and 15 fraction digits, and the exponent is 1. The result is 1 * 10 = 10, the same double that from_chars gives today, but without the detour. For "12345678901234567+8" the loop now carries on past the 7, meets the plus sign and returns false.

Positive exponents are new, so scaleExact needs a multiplication beside the division. The accuracy argument is the same for both. A mantissa up to 2^53 converts to double exactly, and so do the powers of ten up to 10^22, which means that one multiplication or one division rounds once and correctly. from_chars also rounds correctly, so a value that moves from one path to the other cannot change. I derive the largest power from the size of kPowersOfTen instead of repeating 22, so the index can never leave the table. That calls for std::size and therefore the iterator header.

The mantissa cannot overflow. A digit is only added while significant is at most 16, and significant includes the held zeros that are about to be multiplied in. Once the count passes 16, the mantissa is left alone and complete becomes false, so scaleExact refuses it and parseSlow converts from the text. The mantissa is already non-zero by then, since the first non-zero digit always enters it. I make the counters qsizetype, because they now run over the whole value however long it is.

Zero needs a little care. "0.0" with a long tail of zeros has mantissa 0, and its exponent would be minus the number of fraction digits, which could push it onto the slow path for no reason. I set the exponent to 0 when the mantissa is 0. The sign is applied as before, so "-0.0" still gives negative zero. A value without any digit, such as "+" or ".", is now refused by readDecimal itself instead of being left to from_chars, and the caller sees false either way.

In parseSlow the comment about narrowing becomes true, because parseValue only calls it after readDecimal has accepted the value. I also stop skipping plus signs throughout the copy loop and strip one from the front instead, which says exactly what from_chars needs. The stack buffer, the heap fallback for long text and the range check keep working as they do. Values that overflow, or underflow to zero, still reach from_chars and still count as no value.

The signature of parseValue stays as it is, so Word::number needs no change. The only results that differ are those for malformed text with more than 16 significant digits before the bad character: some of it returned true and now returns false. I also correct the comment at the top of the file, which describes parseValue as a division only and says nothing of the check that now comes first.

A test should pin both halves. For refusal, it should try a plus sign, a minus sign, an "e5" tail and U+0131 after 17 significant digits, each beside its short counterpart. For values, it should compare the result bit for bit with QString::toDouble on padded fractions, integers with many trailing zeros, zeros between digits, mantissas on both sides of 2^53 and exponents on both sides of 22. Negative zero and an underflowing value belong there too, as those are the cases where a slip in the exponent would show first.

@@ -1,12 +1,14 @@
 /*
  * Holds the out-of-line parts of the scanner: trimming, comment and program-number extraction,
- * number parsing, and a wrapper that collects scanLine's words. parseValue uses the same exact
- * division as Word::number's fast path, so a value read either way gives the same double. Anything
- * beyond that exactness falls back to std::from_chars.
+ * number parsing, and a wrapper that collects scanLine's words. parseValue first reads a value
+ * through to its end, so a malformed one is refused whatever its length. It then scales the digits
+ * by a power of ten in one correctly rounded step, as Word::number's fast path does, so a value
+ * read either way gives the same double. Anything beyond that falls back to std::from_chars.
  */
 #include "analyzerscanner.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace AnalyzerScan {
@@ -77,7 +79,11 @@
 
 bool parseSlow(QStringView value, double *out)
 {
-    // Only ASCII signs, digits and a dot reach here, so narrowing is lossless.
+    // readDecimal has accepted the value, so it is one optional sign, then ASCII digits and at most
+    // one dot, and narrowing is lossless. from_chars takes no plus sign.
+    if (value.startsWith(u'+')) {
+        value = value.sliced(1);
+    }
     char small[64];
     std::string large;
     // Values up to 64 characters are narrowed into the stack buffer; only longer ones allocate.
@@ -88,9 +94,7 @@
     }
     qsizetype n = 0;
     for (QChar c : value) {
-        if (c != u'+') { // from_chars takes no plus sign
-            buffer[n++] = char(c.unicode());
-        }
+        buffer[n++] = char(c.unicode());
     }
     double parsed = 0;
     const auto result = std::from_chars(buffer, buffer + n, parsed);
@@ -102,12 +106,19 @@
     return true;
 }
 
-} // namespace
-
-bool parseValue(QStringView value, double *out)
-{
-    // Exact fast path: a mantissa below 2^53 divided by a power of ten up to
-    // 10^22 is one correctly rounded division, the same double as a full parse.
+// A value taken apart. When `complete`, its number is mantissa * 10^exponent, and zeros at either
+// end of the value are kept out of the mantissa: "0.0500" is 5 * 10^-2 and "1200" is 12 * 10^2.
+struct Decimal {
+    quint64 mantissa = 0;
+    qsizetype exponent = 0;
+    bool negative = false;
+    bool complete = false; // at most 16 significant digits, so the mantissa holds them all
+};
+
+// Takes `value` apart. All of it is read, and the result is false unless it is an optional sign
+// followed by ASCII digits with at most one dot.
+bool readDecimal(QStringView value, Decimal *out)
+{
     qsizetype i = 0;
     const qsizetype size = value.size();
     bool negative = false;
@@ -116,8 +127,11 @@
         ++i;
     }
     quint64 mantissa = 0;
-    int significant = 0;
-    int fraction = 0;
+    qsizetype significant = 0;
+    qsizetype fraction = 0;
+    // Zeros since the last non-zero digit. They join the mantissa only when another non-zero digit
+    // follows; otherwise they end up in the exponent.
+    qsizetype zeros = 0;
     bool afterDot = false;
     bool sawDigit = false;
     for (; i < size; ++i) {
@@ -133,26 +147,62 @@
             return false;
         }
         sawDigit = true;
-        // Leading zeros are not significant, so "0.000123" has three significant digits and stays
-        // on the fast path.
-        if (mantissa != 0 || c != u'0') {
-            if (++significant > 16) {
-                return parseSlow(value, out);
+        if (c != u'0') {
+            // The zeros held back now lie between two non-zero digits, so they count as well.
+            significant += zeros + 1;
+            // Past 16 digits the mantissa is given up, but the rest of the value is still checked.
+            if (significant <= 16) {
+                for (; zeros > 0; --zeros) {
+                    mantissa *= 10;
+                }
+                mantissa = mantissa * 10 + (c - u'0');
             }
-        }
-        mantissa = mantissa * 10 + (c - u'0');
+            zeros = 0;
+        } else if (mantissa != 0) {
+            // Leading zeros are not held, so "0.000123" has three significant digits.
+            ++zeros;
+        }
         if (afterDot) {
             ++fraction;
         }
     }
-    // A value without digits, such as "+" or ".", is left to from_chars to reject. Otherwise, for
-    // example, "12.5" gives mantissa 125 and fraction 1, which is 125 / 10 = 12.5.
-    if (!sawDigit || mantissa > (quint64(1) << 53) || fraction > 22) {
-        return parseSlow(value, out);
-    }
-    const double magnitude = double(mantissa) / detail::kPowersOfTen[fraction];
-    *out = negative ? -magnitude : magnitude;
+    // A value without digits, such as "+" or ".", is no number.
+    if (!sawDigit) {
+        return false;
+    }
+    // For example, "12.50" ends with mantissa 125, one held zero and two fraction digits, which is
+    // 125 * 10^-1. Zero is 0 * 10^0, however many digits it is written with.
+    *out = {mantissa, mantissa != 0 ? zeros - fraction : 0, negative, significant <= 16};
     return true;
+}
+
+// Exact fast path: a mantissa up to 2^53 and a power of ten up to 10^22 are both exact doubles, so
+// one division or multiplication rounds correctly and gives the same double as a full parse. False
+// when the value lies outside those limits.
+bool scaleExact(const Decimal &decimal, double *out)
+{
+    constexpr qsizetype kLargestPower = std::size(detail::kPowersOfTen) - 1;
+    if (!decimal.complete || decimal.mantissa > (quint64(1) << 53) ||
+        decimal.exponent < -kLargestPower || decimal.exponent > kLargestPower) {
+        return false;
+    }
+    const double mantissa = double(decimal.mantissa);
+    const double magnitude = decimal.exponent < 0
+                                 ? mantissa / detail::kPowersOfTen[-decimal.exponent]
+                                 : mantissa * detail::kPowersOfTen[decimal.exponent];
+    *out = decimal.negative ? -magnitude : magnitude;
+    return true;
+}
+
+} // namespace
+
+bool parseValue(QStringView value, double *out)
+{
+    Decimal decimal;
+    if (!readDecimal(value, &decimal)) {
+        return false;
+    }
+    return scaleExact(decimal, out) || parseSlow(value, out);
 }
 
 QList<Token> tokens(QStringView line)
